The tests for refused rule texts do not prove that `parse_rules` leaves the caller's `RuleSet` alone. Most of them start with one default rule and afterwards check only that the size is still one, so a faulty parser that swaps that rule for one read from the refused text would pass. The nested parameter list case and the white space test start from an empty set and check nothing afterwards. The direct `parse_rules` refusal checks should fail whenever the original rule is lost or replaced. The expected messages must stay as they are.

The contract of `parse_rules` is that a refused text leaves `rules` unchanged. The refusal tests try to pin this with `RuleSet rules(1)` before the call and `EXPECT_EQ(1u, rules.size())` after it. That compares a count, not the content. The default rule has an empty name and nobody looks at it again, so the tests cannot tell "unchanged" from "replaced by another set of one rule".

The gap matters because a refused text can easily contain exactly one complete rule. Take `rule{r}if{Idle}then{E;} trailing`, which must be refused because something other than white space is left over. Suppose a faulty `parse_rules` assigned its result first and looked at the leftover text afterwards. The caller's set would then hold one rule named `r`, the function would return false, and the size would still be 1. The present checks pass on that. If the set starts with a rule named `kept rule`, and that name is checked together with the size, the same fault gives the name `r` and the test fails.

Two other places are weaker still. The case with `X(a=1)` inside 100 pairs of parentheses and the test about white space inside tokens both declare an empty `RuleSet rules;` and never look at it after the call. For `rule{r}if{Army Balance}then{E;}`, the present code checks only that the result is false. A parser that cleared or filled the set would go unnoticed there. With the marked rule in place beforehand, either kind of damage shows up.

The helper `refusal_of` already does most of what I need: it seeds a set, captures the output, expects false, checks the set and returns the printed text. The fault table and the nesting test repeat the same steps by hand. I could add a name check to each copy, but then the seed and the check would have to agree in several places, and the two empty-set cases show how easily a copy drifts. So I strengthen `refusal_of`, move it up beside `parse_ok` so that the earlier tests can call it, and let the refusal tests go through it.

The seed's name should be one that no parsed text can produce, otherwise a replacement could look like the original. A name with a space in it does this, because the grammar does not accept white space inside a name. That is why I choose `kept rule` rather than a single word. I compare only the size and the name, since `ParsedRule` is a plain aggregate without an equality operator, and the name is enough to tell the seed from anything read from a text.

The check itself needs some care. If a faulty parser emptied the set, reading `rules[0]` would be undefined behaviour and could take the whole test binary down instead of reporting a failure. `ASSERT_EQ` is no help, because `refusal_of` returns a string and the fatal assertions need a void function. I therefore put both conditions into one `EXPECT_TRUE`, with the size tested first, so that short-circuiting protects the index.

Failure messages should stay useful. The helper adds the text to its refusal check, but only the first 200 characters, because the nesting test passes a condition with 100000 pairs of parentheses. Those first characters do not state the depth, so the loop gets a `SCOPED_TRACE(depth)`, which also labels failures raised inside the helper. The expected output strings stay exactly as they are, including the one built with `text.substr`. The parameter list case still checks only the start of the report.

The white space test continues to ignore the printed message, so its comment has to say that the set is now checked as well. The comment at the top of the file speaks of a default rule and needs the matching correction. All of these expectations follow from the documented contract, so they should hold for `parse_rules` as it stands. What they pin down is that a refusal preserves the very rule the caller had, not merely a set of the same size.

@@ -4,7 +4,7 @@
  * that end in semicolons. The grammar reports each fault by printing an "Error! Expecting ...
  * here:" line to std::cout, so every test captures stdout and a good file must print nothing. A
  * refused text must return false and leave the given RuleSet as it was; the tests check this by
- * passing a set that already holds one default rule. Further tests cover the limit of 100 nested
+ * passing a set that already holds one marked rule. Further tests cover the limit of 100 nested
  * parentheses, bytes above 0x7F, and load_rule_file refusing a broken file and registering no rule
  * set for it.
  */
@@ -34,6 +34,20 @@
     EXPECT_TRUE(zul::parse_rules(text, rules)) << text;
     EXPECT_EQ("", out.text()) << text;
     return rules;
+}
+
+// What the grammar prints for a text it must refuse; the text must leave the given set alone. A
+// refused text can hold exactly one whole rule, so the size alone would not show a replaced set.
+// The set starts with a rule whose name, having a space, no text can produce.
+std::string refusal_of(const std::string& text) {
+    RuleSet rules(1);
+    rules[0].name = "kept rule";
+    qvtest::StdoutCapture out;
+    EXPECT_FALSE(zul::parse_rules(text, rules)) << text.substr(0, 200);
+    // One condition, so that an emptied set is reported and not indexed.
+    EXPECT_TRUE(rules.size() == 1 && rules[0].name == "kept rule")
+        << "a rejected text must leave the output alone: " << text.substr(0, 200);
+    return out.text();
 }
 
 // boost::get throws boost::bad_get if the element holds a group rather than a fact expression, and
@@ -193,12 +207,7 @@
         {"# a comment\nrule{r}if{Idle}then{E;}", ""},
     };
     for (const BrokenCase& c : cases) {
-        // A set of one rule that must still hold one rule after every refusal.
-        RuleSet rules(1);
-        qvtest::StdoutCapture out;
-        EXPECT_FALSE(zul::parse_rules(c.text, rules)) << c.text;
-        EXPECT_EQ(c.output, out.text()) << c.text;
-        EXPECT_EQ(1u, rules.size()) << "a rejected text must leave the output alone";
+        EXPECT_EQ(c.output, refusal_of(c.text)) << c.text;
     }
 }
 
@@ -219,23 +228,17 @@
     // go that deep.
     for (const int depth : {101, 100000}) {
         const std::string text = nested(depth);
-        RuleSet rules(1);
-        qvtest::StdoutCapture out;
-        EXPECT_FALSE(zul::parse_rules(text, rules)) << depth;
+        SCOPED_TRACE(depth);
         EXPECT_EQ("Error! Expecting at most 100 nested parentheses here: \"" +
                       text.substr(std::string("rule{r}if{").size() + 100) + "\"\n",
-                  out.text())
-            << depth;
-        EXPECT_EQ(1u, rules.size());
+                  refusal_of(text));
     }
     // The parentheses of a parameter list count as well.
     const std::string params = "rule{r}if{" + std::string(100, '(') + "X(a=1)" +
                                std::string(100, ')') + "}then{E;}";
-    RuleSet rules;
-    qvtest::StdoutCapture out;
-    EXPECT_FALSE(zul::parse_rules(params, rules));
-    EXPECT_EQ(0u, out.text().find("Error! Expecting at most 100 nested parentheses here: \"(a=1)"))
-        << out.text().substr(0, 200);
+    const std::string report = refusal_of(params);
+    EXPECT_EQ(0u, report.find("Error! Expecting at most 100 nested parentheses here: \"(a=1)"))
+        << report.substr(0, 200);
 }
 
 // Binary mode keeps every byte as written, including carriage returns and bytes above 0x7F. A
@@ -243,16 +246,6 @@
 std::string read_fixture(const std::string& name) {
     std::ifstream in(std::string(QV_TEST_DATA_DIR) + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// What the grammar prints for a text it must refuse; the text must leave no rule set.
-std::string refusal_of(const std::string& text) {
-    // Starts with one rule so the check below can show that the refused text left the set alone.
-    RuleSet rules(1);
-    qvtest::StdoutCapture out;
-    EXPECT_FALSE(zul::parse_rules(text, rules));
-    EXPECT_EQ(1u, rules.size()) << "a rejected text must leave the output alone";
-    return out.text();
 }
 
 // A byte of 0x80 or above (a letter of another alphabet, a stray byte) is an unexpected byte
@@ -299,13 +292,12 @@
 }
 
 // White space is skipped between tokens but never inside one: a space splits a name, "& &" is not
-// "&&", and "1 0" is not one value. Only the refusal is checked here, not the message.
+// "&&", and "1 0" is not one value. The refusal and the untouched set are checked here, not the
+// message.
 TEST(RulesGrammar, NoWhiteSpaceInsideATokenOrAName) {
     for (const char* text : {"rule{r}if{Army Balance}then{E;}", "rule{r}if{A & & B}then{E;}",
                              "rule{r}if{X(a=1 0)}then{E;}"}) {
-        RuleSet rules;
-        qvtest::StdoutCapture out;
-        EXPECT_FALSE(zul::parse_rules(text, rules)) << text;
+        refusal_of(text);
     }
 }
 
